A simulated guider frame does not say where its stars are. The header gives only the placed star's sky position, and without world coordinates that cannot be turned into a pixel. A test of centring, flux or saturation therefore has nothing to compare with.

The header should also state the seeing, sky level and read noise, the placed star's pixel position, flux, peak and share of light on the frame, the number of stars centred on the frame, the place and brightness of up to five of the brightest, and the number of saturated pixels. Pixels and existing entries must stay as they are.

A frame leaves render() with its pixels and the cards from header(). The only cards about a star are STARRA and STARDEC, written when placed_ is set, and both are in degrees of date. They say where the placed star is on the sky, not where it falls on the detector.

With world coordinates a reader can project those two numbers onto the frame. When o_.worldCoords is false, header() returns right after the placed star's cards, so the frame carries a sky position and no means to convert it. Without a placed star, the header does not mention the stars at all. Yet render() knows the exact place of each star at the moment it calls drawStar(), and then drops it.

That knowledge is what makes simulated frames useful. A centring routine needs the true centre, a flux measurement needs the true flux, and a saturation warning needs to know whether anything reached 65535. I want the header to carry these values, so that a test compares the client's measurement with a number from the simulator instead of repeating the simulator's geometry.

SimFrame already has a vector of cards, so new entries need no new field and no new signature. That decides the form: returning a star list beside the pixels would mean changing SimFrame, while extra cards reach both a saved frame and a test that calls render() directly. The frame writer probably goes through the cards generically, but it is worth checking that it has no fixed limit on their number. Every new key fits the eight characters that a FITS keyword allows.

The work divides by who knows what. header() has the options and the placed star's coordinates, so it can write SEEING, SKYLEVEL, RDNOISE and the placed star's detector values. The stars on the frame and the full pixels are known only after painting, so render() collects the stars in its loop and adds those cards after header() has returned. Existing cards keep their keys, values and relative order.

For the placed star I call detectorPlace() with placedRa_ and placedDec_, the same function that render() uses for each star in its loop. The card therefore agrees with the painted position by construction. Solving the world coordinates backwards for the pixel would be a second route to the same number, and it would depend on the setting that may be off. STARX and STARY add 1 to the 0-based place, as BSIGHTX already does with bx_.

Take the default 1024 by 1024 frame at 0.25 arcseconds per pixel, with starRight 10 and starUp 0. The boresight is at FITS pixel 512.5 on both axes, and 10 arcseconds are 40 pixels. In the frame for which the field is made, the present header gives only STARRA and STARDEC. The new one adds STARX 552.5 and STARY 512.5, up to rounding. After a telescope offset the two values follow the star, because they are computed from the snapshot of each frame.

STARPEAK needs a precise meaning, since the star's light is integrated over pixels. I define it as the light that the star alone adds to its brightest pixel on the frame, before noise and without the sky. In the example the centre lies on a corner between four pixels, and with sigma about 1.7 pixels each of them gets roughly 4.9 percent of the 3.0e5 ADU, about 14800. A star in the middle of a pixel would give about 16100. SKYLEVEL is there so that a reader can add the background of 1000.

The placed star can leave the frame, and its cards should still make sense then. STARX and STARY are written in any case and may lie outside the frame. STARFRAC tells how much of the light lands on it. With starRight 128 the centre is at FITS x 1024.5, the right edge of the last pixel, so STARFRAC is 0.5; further out it falls to 0. For the peak, the nearest pixel index is clamped to the frame while it is still a double, so the cast to int stays safe for a distant star.

The loop in render() also draws stars whose centre is beyond the edge, as long as they are within the margin. Such a star may light some pixels, but it has no centre to measure, so it should not count in NSTARS or appear in the list. The test uses half-open pixel bounds from -0.5 to width - 0.5, and the same for the height, so a centre exactly on the right edge is outside. The placed star counts like any other when it is on the frame.

Listing every star could make the header very long, so I stop at five, brightest first. Each gets its pixel, its sky position, its flux and its peak; pixel and sky position together also allow a check of the world coordinates. Bright stars can tie in flux, because the field probably caps it, so I use a stable sort and ties keep the field's order. I do not leave saturated stars out: a reader can add the peak to SKYLEVEL and compare the sum with SATURATE.

NSATPIX is counted on the finished f.pixels and not derived from the stars. Noise and overlapping neighbours can push a pixel to 65535 or keep it just below, and only the final values settle that. Counting after the noise loop leaves the loop itself alone, so no random number is drawn differently.

The sigma in pixels is now needed by both drawStar() and the header cards. I move the expression into one small function with the same operands in the same order, so the painted values do not change. Two separate copies would invite a later change to the seeing that reaches the pixels and misses STARPEAK.

A test should pin the placed star's pixel with worldCoords off, then again after an offset, and compare it with a centroid of the pixels around it. It should recount the pixels at 65535 against NSATPIX, check that NSTARS is never smaller than the number of listed stars, and check that their fluxes do not increase along the list. A placed star beyond the edge should give STARFRAC near 0 and no listed star at its position. The existing comparisons of pixels for equal noise seeds should hold, since nothing new touches the image or either generator.

@@ -2,7 +2,8 @@
  * Paints the guider frames: a field of stars fixed on the sky, seen through the pointing of each
  * snapshot. render() has makeField() build the stars when the target's key changes, maps each
  * through detectorPlace(), adds its light with drawStar(), then applies the noise and attaches
- * header(). skyOfDetector() is the same chain run backwards, so a change to a rotation or sign in
+ * header() and, after it, contentCards(): the stars the frame shows, at the places they were drawn.
+ * skyOfDetector() is the same chain run backwards, so a change to a rotation or sign in
  * one must be matched in the other and in the CD matrix of header(). The field is kept between
  * calls in stars_, placedRa_ and placedDec_, and header() reads the placed star from there, so it
  * has to run after makeField().
@@ -31,6 +32,9 @@
 constexpr double kBrightest = 5.0e6;
 constexpr double kFluxSlope = 0.6; // N(> F) grows as F^-0.6
 constexpr size_t kMostStars = 5000;
+// The header lists at most this many of the frame's stars, the brightest first. Their keys hold
+// the number in one digit, so it must stay below 10.
+constexpr size_t kListed = 5;
 
 double rad(double deg) {
   return deg / kDegPerRad;
@@ -140,6 +144,77 @@
 
 SimCard text(const char* key, std::string value, const char* comment) {
   return {key, true, 0, std::move(value), comment};
+}
+
+// The seeing as the sigma of a Gaussian, in pixels.
+double sigmaPixels(const SimFrameOptions& o) {
+  return o.seeing / kFwhmPerSigma / o.scale;
+}
+
+// The part of a star's light, centred at c, that an axis of n pixels catches: 1 well inside, 0.5
+// with the centre on the edge, 0 far outside.
+double axisShare(int n, double c, double sigma) {
+  const double k = 1.0 / (std::sqrt(2.0) * sigma);
+  return 0.5 * (std::erf((n - 0.5 - c) * k) - std::erf((-0.5 - c) * k));
+}
+
+// The part that the brightest of the n pixels gets, which is the one nearest to the centre.
+double axisPeak(int n, double c, double sigma) {
+  // Clamped before the cast, since a star that has left the frame may be any distance away.
+  const int nearest = static_cast<int>(std::clamp(std::round(c), 0.0, n - 1.0));
+  return pixelShare(nearest, c, sigma);
+}
+
+// How much of the light of a star at (x, y) falls on the frame, 0 to 1.
+double lightOnFrame(const SimFrameOptions& o, double x, double y) {
+  const double sigma = sigmaPixels(o);
+  return axisShare(o.width, x, sigma) * axisShare(o.height, y, sigma);
+}
+
+// What a star at (x, y) adds to its brightest pixel on the frame, in ADU: without the sky, its
+// neighbours and the noise, and not cut off at the full well.
+double peakOnFrame(const SimFrameOptions& o, double x, double y, double flux) {
+  const double sigma = sigmaPixels(o);
+  return flux * axisPeak(o.width, x, sigma) * axisPeak(o.height, y, sigma);
+}
+
+// Whether (x, y) lies within one of the frame's pixels (pixel i spans i - 0.5 to i + 0.5).
+bool centredOnFrame(const SimFrameOptions& o, double x, double y) {
+  return x >= -0.5 && x < o.width - 0.5 && y >= -0.5 && y < o.height - 0.5;
+}
+
+// A star centred on the frame, as it was drawn.
+struct Shown {
+  double x; // 0-based pixels
+  double y;
+  double ra; // degrees, of date
+  double dec;
+  double flux; // ADU
+  double peak; // ADU, from peakOnFrame()
+};
+
+// The cards that are known only once the frame is painted: the stars centred on it, counted, the
+// brightest of them one by one, and the pixels at the full well.
+std::vector<SimCard> contentCards(std::vector<Shown> stars, size_t fullPixels) {
+  std::vector<SimCard> cards{
+      number("NSTARS", static_cast<double>(stars.size()), "stars centred on the frame"),
+      number("NSATPIX", static_cast<double>(fullPixels), "pixels at SATURATE"),
+  };
+  // Stable, so that stars of equal flux keep the order of the field.
+  std::stable_sort(stars.begin(), stars.end(),
+                   [](const Shown& a, const Shown& b) { return a.flux > b.flux; });
+  const size_t listed = std::min(kListed, stars.size());
+  for (size_t k = 0; k < listed; ++k) {
+    const Shown& star = stars[k];
+    const std::string key = "STAR" + std::to_string(k + 1);
+    cards.push_back(number((key + "X").c_str(), star.x + 1.0, "a bright star, FITS pixel x"));
+    cards.push_back(number((key + "Y").c_str(), star.y + 1.0, "its FITS pixel y"));
+    cards.push_back(number((key + "RA").c_str(), star.ra, "degrees of date"));
+    cards.push_back(number((key + "DEC").c_str(), star.dec, "degrees of date"));
+    cards.push_back(number((key + "FLX").c_str(), star.flux, "ADU in all"));
+    cards.push_back(number((key + "PK").c_str(), star.peak, "ADU above the sky, brightest pixel"));
+  }
+  return cards;
 }
 
 } // namespace
@@ -246,7 +321,7 @@
 }
 
 void SimFrameMaker::drawStar(std::vector<double>& image, Place p, double flux) const {
-  const double sigma = o_.seeing / kFwhmPerSigma / o_.scale;
+  const double sigma = sigmaPixels(o_);
   // Six sigma on each side, but at least 3 pixels. With 1 arcsecond seeing at 0.25 per pixel,
   // sigma is about 1.7 pixels and the reach about 10.2.
   const double reach = std::max(3.0, 6.0 * sigma);
@@ -278,6 +353,9 @@
       text("OBJECT", s.target.name, "the target"),
       number("SATURATE", 65535, "ADU: the detector's full well"),
       number("GAIN", kGain, "electrons per ADU"),
+      number("RDNOISE", kReadNoise, "read noise, ADU"),
+      number("SKYLEVEL", kSky, "background, ADU per pixel"),
+      number("SEEING", o_.seeing, "full width at half maximum, arcseconds"),
       number("BSIGHTX", bx_ + 1.0, "boresight, FITS pixel x"),
       number("BSIGHTY", by_ + 1.0, "boresight, FITS pixel y"),
       number("PIXSCALE", o_.scale, "arcseconds per pixel"),
@@ -291,6 +369,16 @@
   if (placed_) {
     cards.push_back(number("STARRA", placedRa_, "the placed star, degrees of date"));
     cards.push_back(number("STARDEC", placedDec_, "the placed star, degrees of date"));
+    // Its place on the detector now, given even when offsets have carried it off the frame;
+    // STARFRAC then tells how much of its light is left.
+    const Place at = detectorPlace(s, placedRa_, placedDec_);
+    cards.push_back(number("STARX", at.x + 1.0, "the placed star, FITS pixel x"));
+    cards.push_back(number("STARY", at.y + 1.0, "the placed star, FITS pixel y"));
+    cards.push_back(number("STARFLUX", kPlacedFlux, "the placed star, ADU in all"));
+    cards.push_back(number("STARPEAK", peakOnFrame(o_, at.x, at.y, kPlacedFlux),
+                           "ADU above the sky, brightest pixel"));
+    cards.push_back(
+        number("STARFRAC", lightOnFrame(o_, at.x, at.y), "part of its light on the frame"));
   }
   if (!o_.worldCoords) return cards;
   // One pixel along each axis of the detector, carried through to the sky.
@@ -337,11 +425,16 @@
   // pixels with the default seeing and scale. It also keeps far-off places from reaching the int
   // casts in drawStar().
   const double margin = 8.0 * o_.seeing / o_.scale;
+  std::vector<Shown> shown;
   for (const Star& star : stars_) {
     const Place p = detectorPlace(s, star.ra, star.dec);
     if (p.x < -margin || p.y < -margin || p.x > o_.width + margin || p.y > o_.height + margin)
       continue;
     drawStar(image, p, star.flux);
+    // A star centred beyond the edge may light some pixels, but there is no centre to find.
+    if (centredOnFrame(o_, p.x, p.y))
+      shown.push_back(
+          {p.x, p.y, star.ra, star.dec, star.flux, peakOnFrame(o_, p.x, p.y, star.flux)});
   }
   SimFrame f;
   f.width = o_.width;
@@ -363,5 +456,9 @@
     f.pixels[k] = static_cast<uint16_t>(std::clamp(std::round(noisy), 0.0, 65535.0));
   }
   f.cards = header(s);
+  // Counted on the finished pixels, since noise and overlapping stars decide which ones are full.
+  const auto full = std::count(f.pixels.begin(), f.pixels.end(), uint16_t{65535});
+  const std::vector<SimCard> content = contentCards(std::move(shown), static_cast<size_t>(full));
+  f.cards.insert(f.cards.end(), content.begin(), content.end());
   return f;
 }
